Generated avatars differ only in colours and a few accessories: hair length, glasses and a hat. Every one has the same two round eyes and the same flat mouth, so a table of players looks like one person in different clothes. We want the portraits to vary in expression as well, with several mouths, eyes that are sometimes closed, and a beard on some faces. An id must still draw the same face every time and keep the colours, hair, glasses and hat it has now, although many ids will get a new expression. The default portrait stays as it is.

Face picks its variety from the scrambled bits, but those picks stop at colours, long hair, glasses and a hat. The expression is not picked at all. The eyes are always two circles of radius 7 at y 114, and the mouth is always a 36 by 8 rounded bar in the same dark red. Those are the parts people look at first, so two avatars with similar colours are hard to tell apart.

There is room in the bits for more picks. Long hair reads bit 12, glasses read bits 13 and 14, the hat reads bits 15 and 16, and the shirt takes a palette of eight colours from bit 17 up, which means bits 17 to 19. I can therefore read the mouth from bits 20 and 21, the eyes from 22 and 23, and the beard from 24 and 25. The hair colour is a remainder over all the bits from 8 up, so it does depend on these bits too, but reading them again does not alter it. A slight correlation between hair colour and expression is harmless in a portrait.

I considered scrambling the seed a second time to get a fresh set of bits, but that adds a step for no gain while these bits are free. What I must avoid is moving any existing shift, because that would change the colours and accessories of ids that players may already recognise. All the new picks go after the existing ones, and the existing expressions stay untouched.

A smile needs a curved line, and PixelCanvas offers rounded rectangles, circles, rings and diamonds, but no arc. One option is to paint a red disc and cover its upper part with a skin-coloured disc. That only works if the colour behind the mouth is known, and the covering disc could erase neighbouring parts. I prefer a small helper, DrawCurve, that sets overlapping dots along a parabola, one dot per pixel of width. It touches only the line itself, and the same helper draws a closed eye. It also needs no trigonometry.

The sign of the bend deserves a comment, because y grows downwards on the canvas. With a positive bend the middle of the line sits lower than its ends, which is a smile. For the smile I pass a centre of 146 and a bend of 10, so the middle dot is centred at y 151 and the end dots at y 141. A negative bend gives the frown, and also the arch of a closed eye. The dots overlap, so a translucent colour would build up along the line. The colours passed here are opaque, and the comment says that this is required.

The beard goes on directly after the head, so the hair band, eyes and mouth are painted later. The head is a circle of radius 62 around y 112, so the chin is at y 174. The beard runs from y 138 to y 182 and therefore hangs 8 pixels below the chin. It uses the hair colour at 80% brightness, because long hair lies behind the head in the plain hair colour, and an identical shade would merge with it.

A mouth painted straight onto the beard would be a problem. The reddish hair is 0.7, 0.25, 0.1 and the lips are 0.6, 0.2, 0.2, so even after darkening they are too close to read at a small size. I therefore leave a skin-coloured opening around the mouth, 52 by 26 pixels starting at y 132. The widest new mouth is the smile, whose dots reach 19 pixels to either side of the centre, so each mouth fits inside the opening's half-width of 26.

Closed eyes have to work with glasses as well. The rings have a radius of 15 and a thickness of 3 around the same centres as the eyes. A closed eye reaches 10 pixels to either side, and its dots are centred between y 110 and y 118, so the arch stays inside the ring. The glasses code needs no change.

Two bit patterns show the effect. With bits equal to 0x00100000, the present lines draw round eyes and the flat bar. Under the new lines the mouth pick is 1, a smile, while the eye and beard picks are both 0, so the same face gets closed eyes and a beard. With bits equal to 0x01400000, the mouth pick is 0 and the other two are 1. That face keeps the flat bar at C - 18, 142, the round eyes and a bare chin, exactly as it is drawn today.

The flat mouth, round eyes and no beard come together for 9 of every 64 patterns, so most ids will look different from now on. That is the purpose of the change, and it costs no compatibility that I know of, because sprites are registered by path and drawn when first loaded. The signature of Face stays the same, and the picks depend only on the seed, so repeated calls still agree.

ArtTest already gathers the pixels of several avatars in a set and compares id 1234 with itself, and both ideas should continue to hold, since the new picks only add differences. A useful further test would check that a range of ids produces more than one colour at the mouth's corners, near 16 pixels either side of the centre. It could also pin that the default portrait's pixels do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns an avatar id into a drawn portrait without any stored image. The id is scrambled into 32
- * bits, shifts of those bits choose the colours and accessories, and the parts are painted on a
- * PixelCanvas that becomes the sprite. Later shapes cover earlier ones, so the paint order decides
- * what stays visible. The default portrait takes no id and uses fixed greys.
+ * bits, shifts of those bits choose the colours, accessories and expression, and the parts are
+ * painted on a PixelCanvas that becomes the sprite. Later shapes cover earlier ones, so the paint
+ * order decides what stays visible. The default portrait takes no id and uses fixed greys.
  */
 #include "engine/art/Art.h"
 #include "engine/art/PixelCanvas.h"
@@ -21,6 +21,10 @@
     Color { 0.58f, 0.4f, 0.28f }, Color { 0.4f, 0.27f, 0.18f } };
 constexpr std::array<Color, 6> Hairs { Color { 0.12f, 0.08f, 0.06f }, Color { 0.42f, 0.26f, 0.12f }, Color { 0.85f, 0.7f, 0.35f },
     Color { 0.7f, 0.25f, 0.1f }, Color { 0.6f, 0.6f, 0.62f }, Color { 0.2f, 0.2f, 0.35f } };
+constexpr Color Lips { 0.6f, 0.2f, 0.2f };
+
+// Two bits of the scrambled id pick one of these four.
+enum class Mouth { Flat, Smile, Open, Frown };
 
 // The same id always draws the same face; neighbouring ids look unlike.
 uint32_t Mix(uint32_t value)
@@ -35,6 +39,43 @@
     return value;
 }
 
+// A bent line of overlapping dots, one per pixel of width. y grows downwards, so a positive bend
+// puts the middle below the ends, as in a smile, and a negative one arches the line. The colour
+// has to be opaque, or it would build up where the dots overlap.
+void DrawCurve(PixelCanvas& canvas, float cx, float cy, int halfWidth, float bend, float thickness, Color color)
+{
+    for (int x = -halfWidth; x <= halfWidth; ++x) {
+        float t = float(x) / halfWidth;
+        canvas.FillCircle(cx + x, cy + bend * (0.5f - t * t), thickness / 2, color);
+    }
+}
+
+void DrawMouth(PixelCanvas& canvas, float cx, float cy, Mouth mouth)
+{
+    switch (mouth) {
+    case Mouth::Flat:
+        canvas.FillRoundedRect(cx - 18, cy - 4, 36, 8, 4, Lips);
+        break;
+    case Mouth::Smile:
+        DrawCurve(canvas, cx, cy, 16, 10, 6, Lips);
+        break;
+    case Mouth::Open:
+        canvas.FillCircle(cx, cy, 10, Lips);
+        break;
+    case Mouth::Frown:
+        DrawCurve(canvas, cx, cy, 14, -8, 6, Lips);
+        break;
+    }
+}
+
+void DrawEye(PixelCanvas& canvas, float cx, float cy, bool closed, Color color)
+{
+    if (closed)
+        DrawCurve(canvas, cx, cy, 8, -8, 4, color);
+    else
+        canvas.FillCircle(cx, cy, 7, color);
+}
+
 Sprite Face(uint32_t seed, std::string name, std::string path)
 {
     constexpr float S = Art::AvatarSize, C = S / 2;
@@ -47,6 +88,10 @@
     // Long hair comes up for half of the bit patterns, glasses and a hat for a quarter each.
     bool longHair = (bits >> 12) & 1, glasses = ((bits >> 13) & 3) == 0, hat = ((bits >> 15) & 3) == 0;
     Color shirt = Backgrounds[(bits >> 17) % Backgrounds.size()];
+    // The expression starts at bit 20, above the shirt's three bits, so it leaves the picks above
+    // as they are. Closed eyes and a beard come up for a quarter of the bit patterns each.
+    Mouth mouth = Mouth((bits >> 20) & 3);
+    bool closedEyes = ((bits >> 22) & 3) == 0, beard = ((bits >> 24) & 3) == 0;
 
     PixelCanvas canvas(Art::AvatarSize, Art::AvatarSize);
     canvas.FillRoundedRect(0, 0, S, S, 36, background);
@@ -60,20 +105,26 @@
     if (longHair)
         canvas.FillRoundedRect(C - 70, 60, 140, 150, 60, hair);
     canvas.FillCircle(C, 112, 62, skin);
+    // Darker than the hair, to stand out from long hair behind it. The skin stays open around the
+    // mouth because the lips would hardly show on a red beard.
+    if (beard) {
+        canvas.FillRoundedRect(C - 44, 138, 88, 44, 22, Color { hair.r * 0.8f, hair.g * 0.8f, hair.b * 0.8f });
+        canvas.FillRoundedRect(C - 26, 132, 52, 26, 13, skin);
+    }
     canvas.FillRoundedRect(C - 66, 46, 132, 52, 26, hair);
     if (hat) {
         canvas.FillRoundedRect(C - 80, 58, 160, 18, 9, Color { 0.15f, 0.15f, 0.18f });
         canvas.FillRoundedRect(C - 52, 16, 104, 52, 14, Color { 0.15f, 0.15f, 0.18f });
     }
     Color eye { 0.1f, 0.1f, 0.12f };
-    canvas.FillCircle(C - 22, 114, 7, eye);
-    canvas.FillCircle(C + 22, 114, 7, eye);
+    DrawEye(canvas, C - 22, 114, closedEyes, eye);
+    DrawEye(canvas, C + 22, 114, closedEyes, eye);
     if (glasses) {
         canvas.StrokeCircle(C - 22, 114, 15, 3, eye);
         canvas.StrokeCircle(C + 22, 114, 15, 3, eye);
         canvas.FillRoundedRect(C - 7, 112, 14, 3, 1, eye);
     }
-    canvas.FillRoundedRect(C - 18, 142, 36, 8, 4, Color { 0.6f, 0.2f, 0.2f });
+    DrawMouth(canvas, C, 146, mouth);
     canvas.FillCircle(C - 36, 134, 8, Color { 0.95f, 0.45f, 0.45f, 0.3f });
     canvas.FillCircle(C + 36, 134, 8, Color { 0.95f, 0.45f, 0.45f, 0.3f });
     return canvas.ToSprite(std::move(name), std::move(path));
